The receiver tests manage their liblo addresses by hand, so a failing assertion between creating and freeing an address ends the test and leaks it. That adds noise for a leak checker on top of the real failure. They also repeat the steps for opening a port and checking that the tracker listens. Three of those checks do not include the tracker's status text, so a failure does not say why the port could not be opened. Addresses should be released however a test ends, and each failed check that a tracker listens should report the port and the reason. What is sent and expected must stay the same.

The receiver tests share two chores that each test spells out for itself. One is pointing a tracker at a port and confirming that its status is `TrackingStatus::Listening`. The other is building a liblo address for 127.0.0.1 from a port number, sending to it and freeing it at the end. Neither chore is what the tests are about, and both copies have small weaknesses that come from being written out by hand.

The address handling is the more concrete problem. `lo_address_new` is called early and `lo_address_free` is the last statement of the test, with `ASSERT_` macros in between. A failing `ASSERT_` returns from the test body at once, so the free never runs. In the two-instance test three assertions sit in that gap: the two on the return value of `lo_send` and the `WaitFor` one. In the flood test it is the `WaitFor` assertion around the closing pose.

As an example, suppose the first `lo_send` to `toA` fails and returns -1. `ASSERT_GT(-1, 0)` fails, the function returns, and both `toA` and `toB` stay allocated. Under a leak checker the developer then reads a leak report next to the real failure. If a small object owns the address, the same -1 still fails the same assertion, but the destructors of `toA` and `toB` run as the test returns, so both addresses are freed.

The listening check has a diagnostic gap. The two-instance test streams `StatusText()` into its assertions, and so does the last check of the taken-port test. The first check on `first`, the check after `second` moves to `other`, and the check in the flood test do not. `Configure` leaves a message for the user when a port cannot be opened, so the information exists and those three places simply do not print it.

These are also the places where the reason is likely to matter. The tests ask the system for ports that are free and then release them before the tracker binds, so another process can probably take one in between. If that happens to `taken` before `first` opens it, the present check reports only that two status values differ. With the new helper the failure carries the port number followed by the tracker's own explanation, which should tell a lost race apart from a defect in the receiver.

For the listening chore I want a function that returns `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would look simpler, but a fatal failure there returns from the helper and not from the test, so the test would carry on with a tracker that does not listen. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That keeps today's severities: fatal in the two-instance test, in the flood test and for `first`, and non-fatal for the two later checks on `second`.

The helper, `StartListening`, both configures the tracker and checks it. I accept that side effect inside an assertion because the name says it, and because the two steps belong together in every place that uses it. The step that expects `TrackingStatus::Failed` on the taken port keeps its explicit `Configure` and `EXPECT_EQ`, since it checks a different outcome. Switching `first` off stays explicit for the same reason.

For the address I choose a small class, `Sender`, that creates it in the constructor and frees it in the destructor. A `std::unique_ptr` with a custom deleter would close the leak too, but each call would then need `.get()`, and the construction with `"127.0.0.1"` and `std::to_string` would still be repeated or need a function of its own. The class is not copyable, because a copy would free the same address twice.

The sending method needs some care, since `lo_send` is a variadic macro that appends its own end markers after the arguments. A variadic template that takes its arguments by value and expands them inside the macro call passes on what the tests pass today. The `float` 40.0f is deduced as `float` and promoted to `double` at the C call, as it is now. The integer -25 stays an `int` for the type string `"iii"`, and `"ninety"` arrives as a `const char*` for `"s"`. The method returns the value of `lo_send`, so the assertions that more than 0 bytes went out keep their meaning.

The order of operations barely moves. In the two-instance test `a` is now checked before `b` is configured, whereas today both are configured first. The trackers use different ports, so this makes no difference when both succeed, and if `a` fails the test ends either way. The senders are declared after the trackers, so they are destroyed before them, and the addresses are still released while the receivers are open, as they are at present.

The flood test must keep its mix exactly, because the closing check depends on it. The `i % 4` cases still send a good yaw from `-1.0f - (i % 170)`, a NaN, a string where a number belongs, and an unknown address. For `i` = 4 the first case sends -5.0f both before and after. The closing loop still repeats the pose of 60.0f and the infinite yaw until the heard yaw exceeds 59.0f, and the final tolerance of 1e-3f stays as it is.

No new test case is called for, since the refactored tests themselves exercise both helpers on their success path. What has to hold is that the same statuses, the same byte-count checks and the same yaw values are asserted as today, and that the taken port is still expected to fail with "in use" in its text. The helpers belong in this file next to `On`, as they serve its receiver tests, and no additional include is needed for them.

@@ -36,6 +36,33 @@
   return s;
 }
 
+// Points the tracker at `port`; a failure carries the port and the tracker's
+// own explanation.
+::testing::AssertionResult StartListening(HeadTracker& t, int port) {
+  t.Configure(On(port));
+  if (t.Status() == TrackingStatus::Listening) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "port " << port << ": " << t.StatusText();
+}
+
+// Sends OSC messages to 127.0.0.1:port. Owns the liblo address, so that it
+// is freed also when a failed ASSERT ends the test early.
+class Sender {
+ public:
+  explicit Sender(int port) : address(lo_address_new("127.0.0.1", std::to_string(port).c_str())) {}
+  ~Sender() { lo_address_free(address); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+
+  // Returns what lo_send does: the bytes sent, or -1.
+  template <typename... Args>
+  int Send(const char* path, const char* types, Args... args) {
+    return lo_send(address, path, types, args...);
+  }
+
+ private:
+  lo_address address;
+};
+
 float HeardYawAfter(HeadTracker& t) {
   Quaternion head;
   EXPECT_TRUE(t.HeadForBlock(0.01f, head));
@@ -48,75 +75,65 @@
   const std::vector<int> ports = test::FreeUdpPorts(2);
   const int portA = ports[0], portB = ports[1];
   HeadTracker a, b;
-  a.Configure(On(portA));
-  b.Configure(On(portB));
-  ASSERT_EQ(a.Status(), TrackingStatus::Listening) << a.StatusText();
-  ASSERT_EQ(b.Status(), TrackingStatus::Listening) << b.StatusText();
-  lo_address toA = lo_address_new("127.0.0.1", std::to_string(portA).c_str());
-  lo_address toB = lo_address_new("127.0.0.1", std::to_string(portB).c_str());
-  ASSERT_GT(lo_send(toA, "/ypr", "fff", 40.0f, 0.0f, 0.0f), 0);
-  ASSERT_GT(lo_send(toB, "/SceneRotator/ypr", "iii", -25, 0, 0), 0);
+  ASSERT_TRUE(StartListening(a, portA));
+  ASSERT_TRUE(StartListening(b, portB));
+  Sender toA(portA), toB(portB);
+  ASSERT_GT(toA.Send("/ypr", "fff", 40.0f, 0.0f, 0.0f), 0);
+  ASSERT_GT(toB.Send("/SceneRotator/ypr", "iii", -25, 0, 0), 0);
   ASSERT_TRUE(WaitFor([&] { return a.MessagesReceived() >= 1 && b.MessagesReceived() >= 1; }));
   EXPECT_NEAR(HeardYawAfter(a), 40.0f, 1e-3f);
   EXPECT_NEAR(HeardYawAfter(b), -25.0f, 1e-3f);
-  lo_address_free(toA);
-  lo_address_free(toB);
 }
 
 TEST(Receiver, TakenPortIsReported) {
   const std::vector<int> ports = test::FreeUdpPorts(2);
   const int taken = ports[0], other = ports[1];
   HeadTracker first, second;
-  first.Configure(On(taken));
-  ASSERT_EQ(first.Status(), TrackingStatus::Listening);
+  ASSERT_TRUE(StartListening(first, taken));
   second.Configure(On(taken));
   EXPECT_EQ(second.Status(), TrackingStatus::Failed);
   EXPECT_NE(second.StatusText().find("in use"), std::string::npos) << second.StatusText();
   // Moving to a free port recovers; switching off closes the port, which
   // another instance can then take.
-  second.Configure(On(other));
-  EXPECT_EQ(second.Status(), TrackingStatus::Listening);
+  EXPECT_TRUE(StartListening(second, other));
   TrackingSettings off = On(taken);
   off.enabled = false;
   first.Configure(off);
   EXPECT_EQ(first.Status(), TrackingStatus::Off);
-  second.Configure(On(taken));
-  EXPECT_EQ(second.Status(), TrackingStatus::Listening) << second.StatusText();
+  EXPECT_TRUE(StartListening(second, taken));
 }
 
 TEST(Receiver, FloodWithHostileDatagramsKeepsTheLastGoodPose) {
   const int port = FreeUdpPort();
   HeadTracker t;
-  t.Configure(On(port));
-  ASSERT_EQ(t.Status(), TrackingStatus::Listening);
-  lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
+  ASSERT_TRUE(StartListening(t, port));
+  Sender to(port);
   // 10,000 datagrams: good poses (all turned right, so that only the
   // closing pose below turns left), NaN, wrong types, unknown addresses.
   for (int i = 0; i < 10000; ++i) {
     switch (i % 4) {
       case 0:
-        lo_send(to, "/yaw", "f", -1.0f - static_cast<float>(i % 170));
+        to.Send("/yaw", "f", -1.0f - static_cast<float>(i % 170));
         break;
       case 1:
-        lo_send(to, "/yaw", "f", std::nanf(""));
+        to.Send("/yaw", "f", std::nanf(""));
         break;
       case 2:
-        lo_send(to, "/yaw", "s", "ninety");
+        to.Send("/yaw", "s", "ninety");
         break;
       default:
-        lo_send(to, "/head/yaw", "f", 12.0f);
+        to.Send("/head/yaw", "f", 12.0f);
         break;
     }
   }
   // Loopback drops what overflows the socket's buffer; the closing good
   // pose and a hostile one after it are repeated until they are through.
   ASSERT_TRUE(WaitFor([&] {
-    lo_send(to, "/ypr", "fff", 60.0f, 0.0f, 0.0f);
-    lo_send(to, "/yaw", "f", INFINITY);
+    to.Send("/ypr", "fff", 60.0f, 0.0f, 0.0f);
+    to.Send("/yaw", "f", INFINITY);
     return HeardYawAfter(t) > 59.0f;
   }));
   EXPECT_NEAR(HeardYawAfter(t), 60.0f, 1e-3f);
-  lo_address_free(to);
 }
 
 // The hand-over never gives the reader a torn pose: the writer publishes
